Parsing report markup takes far more work than it should on text with many "<" characters and few ">" after them. Each "<" triggers a fresh search towards the end of the string, so the cost grows with the square of the length. Ordinary text is also copied one character at a time, although most of it needs no change. Parsing should take time proportional to the length of the text and handle plain stretches in bulk. The resulting spans must stay exactly as they are today: same text, styles, merging and line breaks.

ReportText::parse walks the markup with an index and looks at one QChar per turn. A '\r' becomes '\n', a '<' may start a tag, and anything else is appended to pending. The flush lambda later moves pending into a span. The results are right, but the loop does much more work than the input needs.

The worst part is the tag lookup. At every '<' the loop calls markup.indexOf for the next '>' and then for the next '<', and it only compares the two positions afterwards. When no '>' follows, the first search runs to the end of the markup. The next '<' starts the same search again, one or a few characters further on. Nothing learned from the first search is kept.

Take a string of 1000 '<' characters with nothing else in it. Under the present lines the first '<' searches 999 characters for a '>', the second searches 998, and so on, which adds up to 499500 comparisons for that one search alone. The result is a single plain span holding the same 1000 characters. The output is trivial, and the cost comes entirely from repeated scanning.

A second, smaller cost applies to ordinary text. Each character reaches pending through its own append, and flush then copies the buffer into a TextSpan or onto the last span. The layouter runs parse on every cell text it lays out, and most cells probably contain no tag at all, so the common case pays for machinery that it does not use.

The condition in the loop already says what is needed: a '<' starts a tag only if the next bracket of either kind is a '>'. One forward scan that stops at the first '<' or '>' answers that question. If it stops at '<', the earlier one is literal and the scan continues from the new one. If it stops at '>', the text between them is a candidate tag. If neither follows, no further tag is possible and the rest is literal.

I consider remembering the position of the next '>' between turns, which would also remove the repeated search. It would leave the character-by-character walk in place, though, and add one more variable that has to be kept valid while i jumps over tags. Stepping from bracket to bracket solves both problems with less state, so I rewrite the loop around a small helper, nextBracket.

With that structure, parse only has to remember where the unhandled literal text starts. When a known tag is found, the stretch from literalStart up to the '<' is added in the current style, the tag changes the style, and literalStart moves just past the '>'. An unknown tag changes nothing, so its brackets and inner text stay inside the stretch and come out as ordinary text, as they do now.

The pending buffer then has no purpose. An addText lambda takes a piece of the markup, compares the current style with that of the last span, opens a new span only if they differ, and appends directly to that span's text. The existing rules carry over: "<b>a</b><b>b</b>" still gives one bold span "ab", and empty text still adds no span. The style has to be read before the tag is applied, so addText must run ahead of the switch, just as flush does today.

Line breaks need care once text moves in bulk. The present loop turns '\r' into '\n' and skips a '\n' directly behind it. I move that rule into appendLiteral, which finds each '\r' with indexOf and copies the text between them in one go. A "\r\n" pair cannot be split between two pieces, because a piece only ends before a '<' or at the end of the markup, and only starts at the beginning or after a '>'. In "\r<b>\n" the two characters are separated by a tag, so they remain two line breaks, which matches the current check of the immediately following character.

Here is a mixed example, "a < b <b>c\r\nd</b>". Today the '<' at position 2 finds the '<' at 6 before the '>' at 8, so it stays literal, and the '<' at 6 is read as the bold tag. The spans are a plain "a < b " and a bold "c\nd". Under the new lines the scan from position 3 stops at 6, moves open there, and the next scan stops at 8. The first stretch covers positions 0 to 5 and the second covers 9 to 12, which gives the same two spans.

For the 1000 '<' characters, the new scan looks at one character after each '<' and stops there, so it makes 999 steps in total. The last '<' has nothing behind it, nextBracket returns -1, and the loop ends. addText then adds the whole string as one plain span, the same result as before.

readTag should not undo part of the gain by copying every candidate. It takes a QStringView, trims it and compares it in place, since the view class offers the same trimmed and compare calls with Qt::CaseInsensitive. Only the colour pattern still needs a QString, because I pass it to QRegularExpression::match in that form. A check for a leading "font" in any case comes before it, so other bracketed text skips both the copy and the expression. The pattern itself is anchored and starts with font under the case-insensitive option, so this check cannot reject anything that it would accept.

The views refer to the caller's markup string, which outlives the call, and every span owns its own QString that is filled by append. No view therefore escapes from parse. The signature stays the same, so the layouter and the RTF writer keep calling it as they do now. The comment at the top of the file describes buffering and flushing, which will no longer happen, so its wording has to change as well.

Tests should pin down the spans rather than the timing. Useful cases are a long run of '<' that yields one plain span, "a < b <b>c\r\nd</b>" with the two spans above, and "\r<b>\n" with two separate breaks. An empty "<>" and an unknown tag containing '\r' should also stay literal, with the break normalised. A tag at the very start or end of the markup is worth a case too, because the literal stretch beside it is then empty and must not produce a span.

@@ -1,19 +1,30 @@
 /*
  * Turns the small report markup into styled spans and writes those spans back out as plain text,
- * HTML or RTF. parse walks the markup once, keeping nesting counts for bold and underline and a
- * stack of colours; text is buffered until a tag changes the style, and is then flushed as a span.
+ * HTML or RTF. parse steps from bracket to bracket, keeping nesting counts for bold and underline
+ * and a stack of colours; the literal text between two tags goes into a span in whole stretches.
  * The converters only read the spans, with escapeHtml and escapeRtf doing the character-level
  * work, so every export shows the same text and styles.
  */
 #include "platform/report/ReportText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace q740 {
 
 namespace {
 
 enum class TagKind { None, BoldOpen, BoldClose, UnderlineOpen, UnderlineClose, FontOpen, FontClose };
+
+// The position of the first '<' or '>' at or after from, or -1 when neither follows.
+qsizetype nextBracket(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('<') || text.at(i) == QLatin1Char('>'))
+            return i;
+    }
+    return -1;
+}
 
 // The result of reading one tag; color is set only for a FontOpen tag.
 struct Tag
@@ -24,10 +35,10 @@
 
 // Reads the tag whose text (without the angle brackets) is given; TagKind::None for anything
 // that is not one of ours, which then stays literal text.
-Tag readTag(const QString &inner)
+Tag readTag(QStringView inner)
 {
     // Trimming lets "< b >" count as a bold tag.
-    const QString t = inner.trimmed();
+    const QStringView t = inner.trimmed();
     if (t.compare(QLatin1String("b"), Qt::CaseInsensitive) == 0)
         return {TagKind::BoldOpen, {}};
     if (t.compare(QLatin1String("/b"), Qt::CaseInsensitive) == 0)
@@ -38,20 +49,43 @@
         return {TagKind::UnderlineClose, {}};
     if (t.compare(QLatin1String("/font"), Qt::CaseInsensitive) == 0)
         return {TagKind::FontClose, {}};
+    // Only a font tag needs the regular expression; other bracketed text is turned away here.
+    if (!t.startsWith(QLatin1String("font"), Qt::CaseInsensitive))
+        return {};
     // The quote is optional, but \1 makes the closing quote match the opening one: font
     // color='#FF0000' is a tag, font color="#FF0000' is not. Exactly six hex digits are accepted.
     static const QRegularExpression font(
         QStringLiteral(R"(^font\s+color\s*=\s*(["']?)#([0-9a-f]{6})\1$)"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = font.match(t);
+    const QRegularExpressionMatch m = font.match(t.toString());
     if (m.hasMatch())
         return {TagKind::FontOpen, QColor(QLatin1Char('#') + m.captured(2))};
     return {};
 }
 
+// Appends literal text to out. "\r" and "\r\n" both become one '\n'; a lone '\n' is copied
+// unchanged, so all three line-break forms end up the same.
+void appendLiteral(QString &out, QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    while (cr >= 0) {
+        out.append(text.mid(start, cr - start));
+        out += QLatin1Char('\n');
+        start = cr + 1;
+        // The '\n' of a "\r\n" pair is already written.
+        if (start < text.size() && text.at(start) == QLatin1Char('\n'))
+            ++start;
+        cr = text.indexOf(QLatin1Char('\r'), start);
+    }
+    out.append(text.mid(start));
+}
+
 } // namespace
 
 QList<TextSpan> ReportText::parse(const QString &markup)
 {
+    // A view, so cutting pieces out of the markup copies nothing.
+    const QStringView text(markup);
     QList<TextSpan> spans;
     // Depth counters, not flags, so "<b><b>x</b>y</b>" keeps y bold; a stray closing tag is
     // clamped at zero instead of going negative.
@@ -60,72 +94,57 @@
     // The innermost open font wins, and closing it brings back the outer colour; an empty stack
     // means the item's own colour.
     QList<QColor> colours;
-    QString pending;
-
-    // Appends the buffered text as a span, or adds it to the last span when the style is
-    // unchanged, so "<b>a</b><b>b</b>" yields one bold span "ab". An empty buffer adds nothing, so
+
+    // Adds a piece of literal text in the current style. It joins the last span when the style is
+    // unchanged, so "<b>a</b><b>b</b>" yields one bold span "ab". An empty piece adds nothing, so
     // back-to-back tags leave no empty spans.
-    auto flush = [&] {
-        if (pending.isEmpty())
+    auto addText = [&](QStringView piece) {
+        if (piece.isEmpty())
             return;
-        TextSpan span{pending, bold > 0, underline > 0, colours.isEmpty() ? QColor() : colours.last()};
-        if (!spans.isEmpty()) {
-            TextSpan &last = spans.last();
-            if (last.bold == span.bold && last.underline == span.underline && last.color == span.color) {
-                last.text += pending;
-                pending.clear();
-                return;
+        const QColor colour = colours.isEmpty() ? QColor() : colours.last();
+        const bool sameStyle = !spans.isEmpty() && spans.last().bold == (bold > 0)
+                && spans.last().underline == (underline > 0) && spans.last().color == colour;
+        if (!sameStyle)
+            spans.append(TextSpan{QString(), bold > 0, underline > 0, colour});
+        appendLiteral(spans.last().text, piece);
+    };
+
+    // Where the literal text starts that is in no span yet.
+    qsizetype literalStart = 0;
+    qsizetype open = text.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype bracket = nextBracket(text, open + 1);
+        // Without another bracket no tag can follow, so the rest is literal.
+        if (bracket < 0)
+            break;
+        // Another "<" before the ">" means this one opens no tag. In "a < b <b>c" the first '<'
+        // stays literal and the scan goes on from the second, so only "<b>" is read as a tag.
+        if (text.at(bracket) == QLatin1Char('<')) {
+            open = bracket;
+            continue;
+        }
+        const Tag tag = readTag(text.mid(open + 1, bracket - open - 1));
+        // An unknown tag stays part of the literal text, brackets included.
+        if (tag.kind != TagKind::None) {
+            // The text before the tag still has the old style.
+            addText(text.mid(literalStart, open - literalStart));
+            switch (tag.kind) {
+            case TagKind::BoldOpen: ++bold; break;
+            case TagKind::BoldClose: bold = qMax(0, bold - 1); break;
+            case TagKind::UnderlineOpen: ++underline; break;
+            case TagKind::UnderlineClose: underline = qMax(0, underline - 1); break;
+            case TagKind::FontOpen: colours.append(tag.color); break;
+            case TagKind::FontClose:
+                if (!colours.isEmpty())
+                    colours.removeLast();
+                break;
+            case TagKind::None: break;
             }
-        }
-        spans.append(span);
-        pending.clear();
-    };
-
-    const qsizetype n = markup.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = markup.at(i);
-        // "\r" and "\r\n" both become one '\n'; a lone '\n' reaches the buffer unchanged, so all
-        // three line-break forms end up the same.
-        if (c == QLatin1Char('\r')) {
-            pending += QLatin1Char('\n');
-            if (i + 1 < n && markup.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            continue;
-        }
-        if (c == QLatin1Char('<')) {
-            const qsizetype close = markup.indexOf(QLatin1Char('>'), i + 1);
-            // Another "<" before the ">" means this one opens no tag.
-            const qsizetype nextOpen = markup.indexOf(QLatin1Char('<'), i + 1);
-            // indexOf returns -1 when no '>' follows, which fails close > i. In "a < b <b>c" the
-            // first '<' has another '<' before any '>', so it stays literal and only "<b>" is read
-            // as a tag.
-            if (close > i && (nextOpen < 0 || nextOpen > close)) {
-                const Tag tag = readTag(markup.mid(i + 1, close - i - 1));
-                // An unknown tag falls through to the character-by-character path, so its brackets
-                // and inner text are kept as ordinary text.
-                if (tag.kind != TagKind::None) {
-                    flush();
-                    switch (tag.kind) {
-                    case TagKind::BoldOpen: ++bold; break;
-                    case TagKind::BoldClose: bold = qMax(0, bold - 1); break;
-                    case TagKind::UnderlineOpen: ++underline; break;
-                    case TagKind::UnderlineClose: underline = qMax(0, underline - 1); break;
-                    case TagKind::FontOpen: colours.append(tag.color); break;
-                    case TagKind::FontClose:
-                        if (!colours.isEmpty())
-                            colours.removeLast();
-                        break;
-                    case TagKind::None: break;
-                    }
-                    // Jumps to the '>'; the loop's increment then resumes just after the tag.
-                    i = close;
-                    continue;
-                }
-            }
-        }
-        pending += c;
-    }
-    flush();
+            literalStart = bracket + 1;
+        }
+        open = text.indexOf(QLatin1Char('<'), bracket + 1);
+    }
+    addText(text.mid(literalStart));
     return spans;
 }
 
